With a high base octave selected, some keys of the on-screen keyboard give notes above 127, which MIDI cannot carry. Nothing is sent for them, but the window does not say so. Dragging onto such a key puts "Play note" in the caption as if it sounded, and pressing one directly leaves the plain caption, so the user may suspect the instrument or the cabling. While such a key is held, the caption should state that there is no sound, which note was asked for and which range is allowed. Keys within the range should behave as they do now.

The keyboard computes a note as the selected key plus `baseOctave_ * 12`, and nothing limits the result. With base 8, key 31 gives 127, the last note that fits a MIDI data byte, and key 32 gives 128. `SendNote` rightly refuses anything outside 0 to 127, but it returns silently. `KeySelectorChange` then sets the caption without knowing that the note was refused, so the one piece of feedback the window has is wrong for these keys.

The two ways of reaching a key fail differently. Dragging onto key 40 at base 8 goes through `KeySelectorChange` alone, and the caption announces "Play note" with the text for note 136, although nothing was sent. Pressing key 40 directly arrives through `KeySelectorEndchange`, which calls `KeySelectorChange` and then immediately puts back the plain "Keyboard" caption. The user sees an ordinary window and hears nothing. Correcting the text in `KeySelectorChange` alone would therefore cover drags but not direct presses.

The obvious approach is to have `SendNote` report whether it sent the note. It is a member declared in the header as returning `void`, though, and I want to keep this within the implementation. It also has other reasons to send nothing, such as MIDI being offline, which a single boolean would mix up with the range. The range depends only on the note number, so a small file-local predicate, `PlayableNote`, can answer the question. `SendNote` uses the same predicate, so the guard and the message cannot drift apart.

The caption text moves into a second local helper, `HeldKeyCaption`. For a playable note it builds exactly the string built today, with `controls::NoteToText`. For any other note it gives the number and the limits, so note 136 reads "Keyboard ( No sound : note 136 is outside 0 to 127 )". I use the plain number there because it can be compared directly with the limits, and because a note name outside the MIDI range would not explain the silence.

I considered leaving `lastNote_` at -1 for a refused note, since nothing sounds. That would break the release: `KeySelectorEndchange` recognises a key's own release by comparing its note with `lastNote_`. With -1 stored, the release of key 40 would look like a new press, so the key would stay selected and the message would remain. Keeping 136 in `lastNote_` makes the release match, and the note-off that `StopNote` attempts is dropped by the same range check. The comment beside the assignment should give this reason, because at present it only says that the value is held.

For a direct press, `KeySelectorEndchange` has to leave the message in place. After its call to `KeySelectorChange`, `lastNote_` holds the new key's note, so returning early when that note is not playable skips only the caption reset. The release then takes the other branch, which clears the selection and restores "Keyboard". A playable press does not return early, so it still ends with the plain caption as it does now.

Moving between the two kinds of key also works. Dragging at base 8 from key 24, which is note 120, to key 40 first stops 120 through `StopNote` and then shows the message for 136. Dragging back replaces the message with the usual "Play note" text and sends 120 again. If a release is lost to another program, the message stays until the next event from the selector. The next press of that same key is then taken as its release, which is already how a playable key behaves.

A test should pin down both sides of the limit at base 8. Dragging onto key 31 must send note 127 and show "Play note", while dragging onto key 32 must send no note-on and name 128 in the caption. A direct press of key 40 must keep the message until the release, after which the caption is "Keyboard" and no key is selected. One direct press of a playable key should confirm that its caption is still the plain one afterwards.

@@ -2,7 +2,8 @@
  * Floating keyboard window that plays notes on the instrument. Pressing a key of the selector
  * sends a note-on on the preview channel and remembers the note and channel, so the matching
  * note-off later reaches the same channel. The end event either stops that note or plays a new
- * key. The octave buttons set baseOctave_, which is kept one above the stored octave. Place, width
+ * key. A key whose note MIDI cannot carry sends nothing, and the caption says so while it is held.
+ * The octave buttons set baseOctave_, which is kept one above the stored octave. Place, width
  * and octave are read from the settings file's Keyboard section at creation. They are written back
  * at close, which also clears the application's KeyboardOpen flag and re-enables menu items.
  */
@@ -48,6 +49,22 @@
 // Panel3 starts at 4 + 321 = 325 and is 333 - 4 - 321 = 8 wide, covering the panel's right edge
 // past the visible keys; Panel2 is one key plus a pixel wide, over the leftmost key.
 constexpr int VisibleSelector = 321;
+// The notes a MIDI data byte can carry: 80H or more would be taken for a status byte.
+constexpr int LowestNote = 0;
+constexpr int HighestNote = 127;
+
+bool PlayableNote(int note) {
+    return note >= LowestNote && note <= HighestNote;
+}
+
+// What the caption says of a held key: the note it plays, or why its note cannot be sent.
+std::string HeldKeyCaption(int note) {
+    const std::string caption = KeyboardCaption;
+    if (PlayableNote(note)) return caption + " ( Play note : " + controls::NoteToText(note) + " )";
+    // The number, not the note's name, so that it can be compared with the limits.
+    return caption + " ( No sound : note " + std::to_string(note) + " is outside " +
+           std::to_string(LowestNote) + " to " + std::to_string(HighestNote) + " )";
+}
 
 } // namespace
 
@@ -139,8 +156,8 @@
 }
 
 void TFormKeyboard::SendNote(int status, int channel, int note) {
-    // A data byte of 80H or more would be taken for a status byte.
-    if (note < 0 || note > 127) return;
+    // HeldKeyCaption tells the user about a note refused here.
+    if (!PlayableNote(note)) return;
     model::TQuintaron* state = model::AppState();
     // Nothing is sent while MIDI is offline or there is no output.
     if (state == nullptr || !state->Midi.Online()) return;
@@ -164,15 +181,15 @@
 void TFormKeyboard::KeySelectorChange(forms::TObject*) {
     if (KeySelector.KeySelected() == -1) return;
     StopNote();
-    // High octaves can pass 127: the highest button gives base 8, and key 40 then gives 136, which
-    // SendNote drops while lastNote_ still holds it.
+    // High octaves can pass 127: the highest button gives base 8, and key 40 then gives 136.
+    // SendNote drops such a note, but lastNote_ still holds it: KeySelectorEndchange knows the
+    // key's own release by it.
     lastNote_ = KeySelector.KeySelected() + baseOctave_ * 12;
     const model::TQuintaron* state = model::AppState();
     // Channel 1 when there is no application state.
     lastChannel_ = state != nullptr ? state->PreviewChannel : 1;
     SendNote(0x90, lastChannel_, lastNote_);
-    SetCaption(std::string(KeyboardCaption) + " ( Play note : " + controls::NoteToText(lastNote_) +
-               " )");
+    SetCaption(HeldKeyCaption(lastNote_));
 }
 
 void TFormKeyboard::KeySelectorEndchange(forms::TObject* Sender) {
@@ -186,6 +203,9 @@
         KeySelector.SetKeySelected(-1);
     } else {
         KeySelectorChange(Sender);
+        // A direct press comes through here too: the reason for a silent key stays in the caption
+        // until the key is released, where the plain caption would replace it at once.
+        if (!PlayableNote(lastNote_)) return;
     }
     SetCaption(KeyboardCaption);
 }
